PolyhedraSurface accepts contradictory statements about which cells use a polygon. A polygon may appear in the cell lists three or more times, one cell may repeat the same signed number, and a negative parent counts as a cell when the counts come from parents. A repeated number can make an outer polygon look inner, which leaves a hole in the surface. Such zones should be refused with a CgnsError that names the fault.

The count in noOfCells decides whether a polygon is inner, and the present code raises that count without asking whether the result is possible. In addCells every appearance of a polygon increments it, whichever cell the appearance comes from. In addParents every entry other than 0 increments it, so a negative number counts as a cell. The constructor is documented to throw CgnsError when the zone contradicts itself, and these inputs are contradictions that pass unnoticed.

The repeated number does the most harm. Suppose a single cell lists 1, 2, 3, 4, 4. Polygon 4 bounds only that cell, yet its noOfCells becomes 2, which the comment in addCells describes as inner, so it is lost from the surface. With the new check the repeated 4 is found and the section is refused. Likewise, if three cells each list polygon 7, its count reaches 3 today and the zone is accepted. Under the new lines the third appearance is refused, because a polygon has only two sides.

I prefer refusing to counting a repeated number once. Skipping the repetition would guess at what a damaged list meant, and the repeated entry may stand where another polygon should be. Comparing absolute values would be too strict, though: the sign tells which side of the polygon faces the cell, and one cell can lie on both sides of a polygon. A cell that lists 4 and -4 therefore still gives a count of 2. I also leave alone two different cells that use the same sign, since the count is still plausible and the orientation does not affect it.

The repetition check runs on a sorted copy of each cell's numbers, after all of them have been looked up. A cell that lists an unknown polygon twice therefore keeps the existing message about a polygon that the zone has not. The cost is a small copy and sort per cell. The limit of two sits at the increment itself, and since the counts live in m_elements, it also holds for cells spread over several sections. In that case the error names the section with the third appearance. For parents, a section with one polygon and the parents 5 and -1 gives a count of 2 today. With the check, the -1 is refused before it is counted, while 0 still adds nothing.

Tests should pin down a refusal for a polygon listed by three cells, for a positive number repeated within one cell, for a negative number repeated in the same way, and for a negative parent in a zone without cell lists. They should also confirm that a polygon shared by two cells, and one listed by a single cell with both signs, are still accepted as inner. No signature changes, so callers are affected only when they pass one of these contradictory zones, and they then get the kind of exception the constructor already documents.

@@ -122,8 +122,18 @@
             if (!place || m_elements[*place].corners.empty()) {
                 m_numbers.refuse(section, "use a polygon that the zone has not");
             }
-            // Every appearance counts, so a polygon listed by two cells gets 2 and is inner.
-            ++m_elements[*place].noOfCells;
+            // Every appearance counts, so a polygon listed by two cells gets 2 and is inner. It has
+            // only two sides, so a third appearance contradicts the others.
+            if (++m_elements[*place].noOfCells > 2) {
+                m_numbers.refuse(section, "use a polygon more than twice");
+            }
+        }
+        // A cell may lie on both sides of a polygon and then names it once with each sign. The same
+        // number twice is a mistake that would make an outer polygon look like an inner one.
+        std::vector<std::int64_t> sorted(cell.begin(), cell.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+            m_numbers.refuse(section, "have a cell that names a polygon twice with the same sign");
         }
     }
     m_hasCells = m_hasCells || !cells.empty();
@@ -148,7 +158,13 @@
     // addPolygons has already added this section, so placeOf finds its first number.
     const std::size_t first = *m_numbers.placeOf(section.first);
     for (std::size_t i = 0; i < section.parents.size(); ++i) {
-        m_elements[first + i % count].noOfCells += section.parents[i] != 0 ? 1 : 0;
+        const std::int64_t parent = section.parents[i];
+        // Unlike the polygons of a cell, parents carry no sign, so a negative one names no cell and
+        // must not count as one.
+        if (parent < 0) {
+            m_numbers.refuse(section, "have a negative parent");
+        }
+        m_elements[first + i % count].noOfCells += parent != 0 ? 1 : 0;
     }
     // Set as soon as one section has parents, even where every parent is 0.
     m_hasCells = true;
